The notification packet tests check the text limit only from above, and they do it with a packet whose header is filler as well, so the refusal need not come from the length. Make them show that the longest allowed text arrives intact and that one more character alone gets a packet refused, so that a wrong limit is noticed.

The "longer than any path" case fills the whole buffer with the byte 'a', including the 24 bytes that precede the text. The expectation is therefore weaker than its message claims. If DecodeNotifyPacket is strict about a header field, for example the recursion flag, it can refuse this buffer without looking at the length. I would have to check the decoder to know whether it does, but the test should not depend on that. There is also no case here for a text of exactly MaxNotifyText units, which the protocol header describes as the longest text a packet carries.

I want the oversized message to differ from an accepted one in its length only. I therefore encode a packet with 32767 characters, assert that it decodes, and then append the bytes of one more wchar_t. Keeping the hand-made buffer and zeroing its first 24 bytes would be shorter, but it would rest on zeros being a valid header. Taking the header from EncodeNotifyPacket avoids that assumption. The appended bytes are 'a' again, so they form a whole, non-zero character and trigger neither the terminator rule nor the odd-length rule.

With a two-byte wchar_t, the present buffer is 24 + 32768 * 2 = 65560 bytes, every one of them 0x61, and the test expects nullopt. The new case starts from 65558 bytes that must decode, and grows to the same 65560 bytes behind a real header, which must give nullopt. A decoder that wrongly refused 32767 characters would satisfy the present expectation, but it would fail the new assertion.

Acceptance alone does not show that the text is intact, so the round-trip test also sends the longest text and compares what arrives. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 32767-character strings on a failure. Both checks should hold for the decoder as it stands, since they only restate the documented limit, and no production code has to change.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, L"");
     EXPECT_FALSE(empty->recursive);
+
+    // The longest text a packet may carry arrives whole. Compared with ==, so that a failure does
+    // not print both texts.
+    sent.text.assign(MaxNotifyText, L'a');
+    const std::optional<NotifyPacket> longest = Decode(static_cast<ULONG_PTR>(sent.kind), EncodeNotifyPacket(sent));
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->text == sent.text);
 }
 
 TEST(NotifyProtocolTest, MalformedMessagesAreRefused)
@@ -78,7 +85,12 @@
     std::memset(withNul.data() + 24, 0, 2);
     EXPECT_FALSE(Decode(kind, withNul)) << "a terminator inside the text";
 
-    std::vector<std::byte> huge(24 + (MaxNotifyText + 1) * sizeof(wchar_t), std::byte{'a'});
+    // A packet that is good at the limit gets one more character, so that only its length can be
+    // the reason for the refusal.
+    packet.text.assign(MaxNotifyText, L'a');
+    std::vector<std::byte> huge = EncodeNotifyPacket(packet);
+    ASSERT_TRUE(Decode(kind, huge)) << "as long as the longest path";
+    huge.insert(huge.end(), sizeof(wchar_t), std::byte{'a'});
     EXPECT_FALSE(Decode(kind, huge)) << "longer than any path";
 
     COPYDATASTRUCT noPointer{kind, 40, nullptr};
